Scripts saved by some editors, often on Windows, begin with a byte order mark. Today the shell takes a UTF-8 mark as part of the first command, so a script that looks correct fails on its first line. Such a script should run as if the mark were absent. A script whose mark says UTF-16 should be refused with a clear message, instead of having its bytes read as commands.

Script::read takes a row from getline, copies all of it into line, and then strips one '\n' and one '\r' from the end. So it already accepts the row ends that Windows editors write, but it does nothing about the byte order mark that some of these editors put at the front. The mark stays in the first line, where it sticks to the first word. The user sees a command that looks right and is probably refused as unknown, because a terminal normally does not show the mark.

Take a file that holds the bytes EF BB BF, then "sum a.tif" and "\r\n". getline returns 14 bytes, and after the row end is stripped, line holds 12 bytes: the three of the mark and the nine of the command. With the mark removed, line is just "sum a.tif". If the first row is a comment, the # is the first character again, so the row counts as a comment. A first row that holds only the mark becomes an empty line, and number_ still counts it, so the line numbers that place() reports stay right.

UTF-16 needs a different answer. For "sum\n" in little-endian UTF-16, getline stops at the byte 0A and returns nine bytes beginning with FF FE, with zero bytes between the letters. The next read begins with the zero byte left over from the newline. Nothing useful can come of passing that on as commands. Converting the text would be a much larger feature, and the shell works on bytes anyway. I therefore refuse the script and return Read::failed, which the header describes as reading that is not possible and has been told. For a script called a.kestu the message is "a.kestu cannot be read: it is in UTF-16, not in UTF-8". A system error in getline is reported in the same form, so both cases share one small function, and the text for system errors stays as it is.

The check could go into Script::of_file, where directories are already refused. But standard input is opened elsewhere and may well be a pipe, so peeking at its first bytes and seeking back is not an option there. In read, the first row is in the buffer anyway, and one check serves files and standard input alike. It also applies to text given with -c, where a mark is just as meaningless. Only row number 1 is examined, because the same bytes further down are content and must reach the command untouched. Neither kind of mark contains a newline byte, so getline cannot split one across two rows.

Tests should pin down a UTF-8 mark before a command, from a file and from standard input, and before a comment. They should also check that the same three bytes at the start of the second row are kept, and that both byte orders of UTF-16 are refused with the message. I still have to check that the shell stops and exits with a failure on Read::failed; it probably does, since read errors already take that path.

@@ -92,6 +92,27 @@
     struct sigaction before_[std::size(at_the_prompt)];
 };
 
+// What some editors write in front of a text to tell its encoding. It is no part of the text.
+constexpr std::string_view mark_of_utf8 = "\xef\xbb\xbf";
+constexpr std::string_view marks_of_utf16[] = {"\xff\xfe", "\xfe\xff"};
+
+// Takes the mark off `row`, the first one of a script. False when it tells of UTF-16.
+bool take_mark(std::string_view &row) {
+    for (const std::string_view mark : marks_of_utf16)
+        if (row.starts_with(mark))
+            return false;
+    if (row.starts_with(mark_of_utf8))
+        row.remove_prefix(mark_of_utf8.size());
+    return true;
+}
+
+// Tells why the script called `name` gives no more lines; standard input has an empty name.
+Read not_readable(const std::string &name, const std::string &reason) {
+    const std::string shown = name.empty() ? "standard input" : printable(name.c_str());
+    Outcome().fail(shown + " cannot be read: " + reason);
+    return Read::failed;
+}
+
 kestu_edit_t *new_editor() {
     kestu_edit_t *editor = nullptr;
     if (kestu_error_t *err = kestu_edit_create(&editor, STDIN_FILENO, STDOUT_FILENO, nullptr)) {
@@ -176,13 +197,13 @@
     const ssize_t length = file_ ? getline(&buffer_, &size_, file_) : -1;
     if (length < 0 && errno == 0)
         return Read::end;
-    if (length < 0) {
-        const std::string name = name_.empty() ? "standard input" : printable(name_.c_str());
-        Outcome().fail(name + " cannot be read: " + std::strerror(errno));
-        return Read::failed;
-    }
+    if (length < 0)
+        return not_readable(name_, std::strerror(errno));
     ++number_;
-    line.assign(buffer_, static_cast<size_t>(length));
+    std::string_view row(buffer_, static_cast<size_t>(length));
+    if (number_ == 1 && !take_mark(row))
+        return not_readable(name_, "it is in UTF-16, not in UTF-8");
+    line.assign(row);
     for (const char end : {'\n', '\r'})
         if (line.ends_with(end))
             line.pop_back();
